Taking over the stream of a dropped channel should be cheaper and should follow its own contract. TakeOver reads the endpoint one header at a time and discards padding in small pieces, so even a nearly empty package costs many reads. At the end of the stream it also asks the dead endpoint for a further notice. If the current block on entry is a disconnect, unknown or refused block, it is skipped like padding or read as data, so the stream can wrongly count as resumable. We want few reads, no request for notices, and false for such blocks. The data handed back must stay the same.

TakeOver walks what is left of a stream whose channel has dropped: it appends data payloads to out, skips padding, and reports whether a new channel can resume. The present version is built from the calls that serve a live connection. ReadHeader asks for exactly the bytes missing from one header, ReadPayload for one payload, and SkipPayload throws padding away through a 4096-byte scratch buffer. That suits a stream that trickles in, but here everything that will ever arrive has probably arrived already.

A concrete package shows the cost. A data block of 100 bytes takes 108 bytes with its header, and the padding block that completes the package has a header of 8 bytes and a payload of 14220 bytes, which makes 14336 in all. Suppose these bytes lie in the endpoint and nothing is pending. If Receive gives what it is asked for, the present walk needs one call for the first header, one for the data, one for the second header and four for the padding: three of 4096 bytes and one of 1932. An eighth call then finds nothing.

The eighth call leads to the second problem. ReadHeader returns kWait when the rest of a header is missing, and before that it calls IsReadyToReceive, which arms a threshold on the endpoint. For a live connection this is exactly right. For a dropped channel it asks for a notice about bytes that will not come, from an endpoint that the caller is probably about to dispose of.

The third problem is one of correctness. The contract of TakeOver says it returns false at a disconnect or unknown block, and the code checks that only after a header it has read itself. A block that is already current on entry takes the mHaveBlock branch, where everything that is not data goes to SkipPayload. With a current disconnect block of size 0 and an empty endpoint, the skip succeeds at once, the block ends, ReadHeader waits with mHeaderFill at 0, and the result is true.

The same branch mishandles a block that ReadHeader has already refused. ReadHeader leaves such a block current on purpose, so that Code and Remaining describe it. If a padding block announces 20000 bytes and 500 of them have arrived, TakeOver skips the 500 and returns true, as if the stream had stopped inside ordinary padding. A refused data block is read like an accepted one. Neither matches the treatment of the same header when TakeOver reads it itself.

My approach is to let TakeOver read ahead. When the pending bytes do not hold the rest of a header, a helper receives up to one package, 14336 bytes, and puts it behind them. Once the header is complete in mPending, ReadHeader can parse it without touching the endpoint, so it never reaches the call that arms the threshold. When the helper gets nothing, the stream is over, and the walk returns true only if neither mHeader nor the pending bytes hold part of a header.

I consider draining the whole endpoint into one buffer first, since ReceiveBuffer offers just that. It would make the walk purely a matter of memory, but the amount held would then depend on how much the endpoint has queued, not on anything this code chooses. Reading one package at a time keeps the extra memory small and still gets most of the saving, because clients pad to whole packages.

Reading ahead in ReadRaw itself would speed up the live path too, but I leave that alone. Callers on a live connection rely on the endpoint to report when more has arrived, and moving bytes out of it early could disturb that. In TakeOver no later notice matters, so the read-ahead belongs there and nowhere else.

The helper must not let mPending grow with the stream. Packages need not line up with the chunks, so a refill can happen while a few bytes of a header are still unread and mPendingOffset is large. The helper therefore erases the consumed front before it appends, and resets the offset. What remains at that point is always shorter than the missing part of a header, so moving it costs next to nothing.

With headers arriving through mPending, padding is mostly pending as well, and copying it into a scratch buffer only to forget it is wasted work. SkipPayload can count those bytes off directly and use the scratch buffer just for what is still in the endpoint. ReadRaw already has the code that releases mPending once it is used up, so I move that into a small helper that both share. I also size the scratch buffer to a package, so 14220 bytes of padding on a live connection can go in one Receive instead of four.

The data branch keeps its order of work: ask PayloadAvailable for n, compare out.size() + n with cap, then grow out and read. PayloadAvailable counts pending bytes and endpoint bytes together, so reading ahead does not change n, and out holds the same bytes as today on both true and false. I turn the branch into a loop over mRemaining, which also avoids asking PayloadAvailable once more merely to learn that a finished block is finished.

The judgement of a block moves behind the header step, so it applies equally to a block current on entry and to one just read. Anything but data or padding gives false, and so does a size above the cap for its code. The size rule is the one ReadHeader uses for kBad, so both take it from one function. For a block that is partly read, mRemaining is at most the announced size, so an accepted block cannot fail the check later.

Under the new lines, the 14336-byte package takes one Receive that brings everything and a second that returns 0, and IsReadyToReceive is not called. The disconnect block of size 0 that is current on entry gives false and stays current, and so does the padding block with 20000 bytes announced. A caller can notice one more thing: when TakeOver returns false, unread bytes may now sit in the object's pending bytes instead of the endpoint. They remain readable through the same object, but it still has to be checked that the transport does not look for them in the endpoint afterwards.

Tests should use an endpoint that counts its Receive and IsReadyToReceive calls. They should pin the package above, a header split between pending bytes and the endpoint, and a header split across two chunks. They should also cover streams that stop after 3 header bytes, inside data and inside padding, with results false, false and true. Each of the three kinds of rejected block should be made current before TakeOver is called. A final case should compare out for a stream that runs past cap, since that content must not change.

@@ -30,8 +30,37 @@
 
 namespace {
 
-// Scratch for discarded bytes (padding, stray input): consumed a piece at a time, never grown.
-constexpr std::uint32_t kSkipChunk = 4096;
+// Most bytes taken from the endpoint at once where they are discarded (padding, stray input) or
+// read ahead: one package, the unit clients pad to.
+constexpr std::uint32_t kStreamChunk = _gPackageSize;
+
+// True when a block announces more payload than is accepted for its code.
+bool IsOversized(std::uint32_t code, std::uint32_t size) {
+    if (code == kHttpBlockData) return size > kHttpMaxDataBlock;
+    if (code == kHttpBlockPadding) return size > kHttpMaxPaddingBlock;
+    return false;
+}
+
+// Counts `count` bytes off the front of the pending bytes; their memory is released with the last.
+void ConsumePending(std::vector<std::uint8_t>& pending, std::size_t& offset, std::uint32_t count) {
+    offset += count;
+    if (offset != pending.size()) return;
+    pending.clear();
+    pending.shrink_to_fit();
+    offset = 0;
+}
+
+// Moves at most one chunk from the endpoint behind the pending bytes; false when it has nothing.
+// The consumed front is dropped first, so the buffer does not grow with the stream.
+bool ReadAhead(TTransportObj& ep, std::vector<std::uint8_t>& pending, std::size_t& offset) {
+    std::uint8_t chunk[kStreamChunk];
+    const std::uint32_t got = ep.Receive(chunk, kStreamChunk);
+    if (got == 0) return false;
+    pending.erase(pending.begin(), pending.begin() + offset);
+    offset = 0;
+    pending.insert(pending.end(), chunk, chunk + got);
+    return true;
+}
 
 }  // namespace
 
@@ -102,13 +131,8 @@
     const std::uint32_t fromPending = std::min(size, PendingSize());
     if (fromPending != 0) {
         std::memcpy(out, mPending.data() + mPendingOffset, fromPending);
-        mPendingOffset += fromPending;
+        ConsumePending(mPending, mPendingOffset, fromPending);
         got = fromPending;
-        if (mPendingOffset == mPending.size()) {
-            mPending.clear();
-            mPending.shrink_to_fit();
-            mPendingOffset = 0;
-        }
     }
     // The endpoint may give fewer bytes than asked, or none; the caller sees the short count.
     if (got < size) got += ep.Receive(out + got, size - got);
@@ -132,8 +156,7 @@
     // The block becomes current even when rejected below, so Code and Remaining describe the bad
     // header. Disconnect and unknown codes pass with any size.
     mHaveBlock = true;
-    if (mCode == kHttpBlockData && mRemaining > kHttpMaxDataBlock) return EStep::kBad;
-    if (mCode == kHttpBlockPadding && mRemaining > kHttpMaxPaddingBlock) return EStep::kBad;
+    if (IsOversized(mCode, mRemaining)) return EStep::kBad;
     return EStep::kBlock;
 }
 
@@ -145,9 +168,15 @@
 }
 
 bool CHttpBlockInput::SkipPayload(TTransportObj& ep) {
-    std::uint8_t scratch[kSkipChunk];
+    // Pending bytes are counted off where they lie; only what the endpoint holds needs scratch.
+    const std::uint32_t fromPending = std::min(mRemaining, PendingSize());
+    if (fromPending != 0) {
+        ConsumePending(mPending, mPendingOffset, fromPending);
+        mRemaining -= fromPending;
+    }
+    std::uint8_t scratch[kStreamChunk];
     while (mRemaining != 0) {
-        const std::uint32_t got = ReadPayload(ep, scratch, std::min<std::uint32_t>(mRemaining, kSkipChunk));
+        const std::uint32_t got = ReadPayload(ep, scratch, std::min<std::uint32_t>(mRemaining, kStreamChunk));
         // Nothing more has arrived; the block stays current with what is left, and a later call
         // resumes it.
         if (got == 0) return false;
@@ -174,16 +203,23 @@
 
 bool CHttpBlockInput::TakeOver(TTransportObj& ep, std::vector<std::uint8_t>& out, std::uint32_t cap) {
     for (;;) {
-        if (mHaveBlock) {
-            if (mCode == kHttpBlockData) {
+        if (!mHaveBlock) {
+            const std::uint32_t missing = kHttpBlockHeaderSize - mHeaderFill;
+            while (PendingSize() < missing) {
+                // The stream is over. With no header byte there it ended at a block boundary; with
+                // some there, it stopped inside a header.
+                if (!ReadAhead(ep, mPending, mPendingOffset)) return mHeaderFill == 0 && PendingSize() == 0;
+            }
+            // The whole header is pending, so this neither reads the endpoint nor arms it.
+            ReadHeader(ep);
+        }
+        // Judged here for a block that was current on entry as well as for one just read.
+        if (mCode != kHttpBlockData && mCode != kHttpBlockPadding) return false;
+        if (IsOversized(mCode, mRemaining)) return false;
+        if (mCode == kHttpBlockData) {
+            while (mRemaining != 0) {
                 const std::uint32_t n = PayloadAvailable(ep);
-                // No payload now: a used-up block ends and the walk goes on; a data block still
-                // owed bytes means the stream stopped inside it.
-                if (n == 0) {
-                    if (mRemaining != 0) return false;  // cut off inside a data block
-                    EndBlock();
-                    continue;
-                }
+                if (n == 0) return false;  // cut off inside a data block
                 // Checked before growing out, so out never passes cap.
                 if (out.size() + n > cap) return false;
                 const std::size_t at = out.size();
@@ -191,18 +227,11 @@
                 const std::uint32_t got = ReadPayload(ep, out.data() + at, n);
                 out.resize(at + got);
                 if (got == 0) return false;
-                continue;
             }
-            if (!SkipPayload(ep)) return true;  // cut off inside padding: nothing lost
-            EndBlock();
-            continue;
+        } else if (!SkipPayload(ep)) {
+            return true;  // cut off inside padding: nothing lost
         }
-        const EStep step = ReadHeader(ep);
-        // A wait with no header bytes read is a block boundary; with some read, the stream stopped
-        // inside a header.
-        if (step == EStep::kWait) return mHeaderFill == 0;
-        if (step == EStep::kBad) return false;
-        if (mCode != kHttpBlockData && mCode != kHttpBlockPadding) return false;
+        EndBlock();
     }
 }
 
